When a year table refuses a value during the book or tax computation, nobody learns of it. The year counts as stored, no failure reaches the engine context, and the next year opens from figures the record does not hold. A newly appended year whose index or year text is refused is likewise treated as good.

Such a refusal should become the run's failure, with a message naming the table, the record and the field. The record must still be unlocked, and an appended year without its key must not stay as a live record. Numbers too wide for their field are still skipped silently, as today.

The gap is in how the result of a field write is treated. `YearRow::write` calls `t.put(kYearFields[id], v).ok()` for each assigned numeric field whose text changes and uses the answer only to decide whether `image`, `stored` and `canonical` follow. The dates and texts go through `setDate` and `setText`, whose `bool` results are dropped. The function is `void`, so `computeAndStoreYear` has nothing to look at.

`computeAndStoreYear` then returns `!fail(ctx, rok.unlock())` in both of its storing branches. If the unlock succeeds, the year counts as stored, whatever happened to the individual fields. The book and tax computations keep this answer in a local `stored` and afterwards return when `failed(ctx)` holds, so a refusal that never reaches the context cannot stop them.

`findOrAppendYear` has the same weakness. It calls `setText(rok, "INDEKS", indeks)` and `setText(rok, "ROK", yearText(year))` on a new record, ignores both answers and returns `YearAt::Created`. If either text is refused, the computation goes on to fill a record that does not carry the key it will be looked up by, and a later run probably appends the same year again.

A refusal should be rare. `Table::put` is documented to answer `Invalid` for a record this table has not locked, for the phantom record and for a field the table lacks. The lock and append calls come through functions in `EngineContext`, so the engine relies on them having really taken the lock. A date or text field created with another type by some other program is probably another way to get a refusal. All of these are faults a run should stop on, because the next year opens from the carried values of this one.

Take an existing year in record 7 where the computation assigns `F_UM_RO` the value 1000.00 and the table refuses it. Under the present lines, `put` is not ok, the row keeps the text it read, the loop goes on, `unlock` succeeds and `computeAndStoreYear` returns true with `ctx.failure` still ok. Under the new lines, the context holds an `Invalid` status whose message is the table path followed by ": record 7: the value for field UM_RO was refused", `ctx.stats.errors` rises by one and the function returns false.

The obvious alternative is to make `YearRow::write` return a `Status`. Its declaration is in the internal header, which I want to leave alone, and the liquidation code probably calls it too. So I move the body into a file-local `storeAssigned`, which returns the name of the first refused field or `nullptr`, and let `write` call it and drop the name. Callers of `write` then get exactly what they get today.

Another idea is to call `r.changes(lay)` again after the write and treat a remaining difference as a refusal. That does not work, because `write` updates the image only for numeric fields, so an accepted date would still look different. The answer of the write itself is the reliable signal, and using it needs no second comparison.

Two cases must not be mistaken for a refusal. A number too wide for its field is documented as not written, and `newText` gives no text for it, so `put` is never called and nothing is reported. An older table may also lack `WI_ZW_NRD` or `XX_XX`, for example, and `setDate` and `setText` answer false for a missing field. I therefore call them only when the `FieldSpan` in the layout is present; otherwise a table with an old layout would suddenly stop the run.

After a refused field the remaining fields are still tried, as they are now. Stopping at the first one would alter what `YearRow::write` does for other callers. When the cause is a missing lock, every field whose text would change is refused and the record stays as it was. When a single field is at fault, the others are stored and the message says which one is missing. I keep only the first name because it is enough to find the cause.

Both storing branches need the same sequence, so a small helper, `storeAndUnlock`, writes, records the refusal and unlocks. The order matters in two ways. The failure is recorded before `unlock`, so `ctx.failure` shows the refusal and not a later unlock error that follows from it. The unlock is attempted in any case, because a record left locked after a failure would block other stations. The helper returns true only when nothing was refused and the unlock succeeded.

For an appended record the response is a little stronger. A year without its `INDEKS` or `ROK` belongs to no asset's year, so after recording the refusal I delete the record, unlock it and return `YearAt::Failed`. If the delete or the unlock fails as well, `fail` counts it but keeps the first failure. The `created` counter rises before the key is written, because the internal header says that each appended record counts, and this one was appended.

The message comes from one function, `refusedWrite`, used for both the key fields and the computed fields, so the wording is the same everywhere. It uses `Status::Invalid`, the code that `put` itself documents for a value it will not take. It reads `t.recno()` before any unlock, while the table certainly stands on the record concerned. The reason text from `put` is not carried along, because `setDate` and `setText` reduce it to a `bool`; table, record and field are what somebody needs to start looking.

For a run without refusals nothing changes in the tables. For the fields the table holds, the same `put`, `setDate` and `setText` calls happen in the same order with the same values, and the early return for an unchanged year stays in front of the lock. The visible differences are limited to a run that meets a refusal: it now ends with a failure, where it used to carry on to the next year.

A test can use a shared table and a context whose `recLock` answers Ok without locking. A year with a changed amount should then make `computeAndStoreYear` return false, leave the record's text as it was and put a field name into `ctx.failure`. A second test should compute a year in a table without `XX_XX` and `WI_ZW_NRD` and expect no failure, and a third should use an amount too wide for its field and expect the same. For the append, an `addRec` that answers Ok without appending while the table stands on its phantom record should give `YearAt::Failed`.

@@ -5,7 +5,8 @@
  * computeYear assigns fields in memory, and changes/write compare each assigned value's text with
  * what was read, so an unchanged year is neither locked nor written. computeAndStoreYear joins
  * these steps, and the year-table helpers seek, delete earlier years and append missing ones,
- * recording failures in the context.
+ * recording failures in the context. A value the table refuses while a year is appended or stored
+ * is such a failure; its message names the table, the record and the field.
  */
 #include <cstdio>
 #include <cstring>
@@ -268,34 +269,64 @@
     return false;
 }
 
+namespace {
+
+// The failure to record when the table refuses a value for a field of its current record.
+Status refusedWrite(const Table& t, const char* field) {
+    return Status::Invalid(t.path() + ": record " + std::to_string(t.recno()) + ": the value for field " + field +
+                           " was refused");
+}
+
+// Writes the assigned fields whose text changes and gives the name of the first one the table
+// refused, or nullptr when it refused none; the fields after a refused one are still tried. A
+// field the table lacks and a number too wide for its field are passed over, not refused.
 // Numeric fields are written by put. On success the image, stored and canonical follow, so a later
 // changes() sees the new text. Dates and texts go through setDate/setText, which compare with the
 // table's current text; the image is not updated for them.
-void YearRow::write(Table& t, const YearLayout& l) {
+const char* storeAssigned(YearRow& r, Table& t, const YearLayout& l) {
+    const char* refused = nullptr;
+    auto check = [&refused](const char* field, bool taken) {
+        if (!taken && !refused) refused = field;
+        return taken;
+    };
     for (int id = 0; id < F_COUNT; ++id) {
-        if (!(assigned >> id & 1u)) continue;
-        const Decimal v = at(id);
-        if (std::optional<std::string> text = newText(*this, l, id, v)) {
+        if (!(r.assigned >> id & 1u)) continue;
+        const Decimal v = r.at(id);
+        if (std::optional<std::string> text = newText(r, l, id, v)) {
             // A refused put leaves the image and stored value as read, so the field still shows as
             // changed.
-            if (t.put(kYearFields[id], v).ok()) {
+            if (check(kYearFields[id], t.put(kYearFields[id], v).ok())) {
                 const FieldSpan& s = l.numSpan[size_t(id)];
-                image.replace(size_t(s.off), size_t(s.width), *text);
-                stored[size_t(id)] = v;
-                canonical[size_t(id)] = true;
+                r.image.replace(size_t(s.off), size_t(s.width), *text);
+                r.stored[size_t(id)] = v;
+                r.canonical[size_t(id)] = true;
             }
         }
     }
-    if (zwDocAssigned) {
-        setDate(t, "WI_ZW_DATA", WI_ZW_DATA);
-        setText(t, "WI_ZW_NRD", WI_ZW_NRD);
-    }
-    if (zmDatesAssigned) {
-        setDate(t, "WI_ZM_DATA", WI_ZM_DATA);
-        setDate(t, "UM_ZM_DATA", UM_ZM_DATA);
-    }
-    if (noteAssigned && l.xxXx) setText(t, "XX_XX", XX_XX);
-}
+    // setDate and setText also answer false for a field the table lacks, so they are called only
+    // for a field the layout holds.
+    auto storeDate = [&](const char* field, const FieldSpan& s, Date v) {
+        if (s.present()) check(field, setDate(t, field, v));
+    };
+    auto storeText = [&](const char* field, const FieldSpan& s, const std::string& v) {
+        if (s.present()) check(field, setText(t, field, v));
+    };
+    if (r.zwDocAssigned) {
+        storeDate("WI_ZW_DATA", l.zwData, r.WI_ZW_DATA);
+        storeText("WI_ZW_NRD", l.zwNrd, r.WI_ZW_NRD);
+    }
+    if (r.zmDatesAssigned) {
+        storeDate("WI_ZM_DATA", l.zmData, r.WI_ZM_DATA);
+        storeDate("UM_ZM_DATA", l.umZmData, r.UM_ZM_DATA);
+    }
+    if (r.noteAssigned) storeText("XX_XX", l.xxXxSpan, r.XX_XX);
+    return refused;
+}
+
+}  // namespace
+
+// Does not tell of a refused field; computeAndStoreYear records it through storeAndUnlock.
+void YearRow::write(Table& t, const YearLayout& l) { storeAssigned(*this, t, l); }
 
 // Adds the months in order; the result is exact decimal arithmetic with no rounding.
 Decimal YearRow::monthSum() const {
@@ -466,11 +497,20 @@
     if (!had(ctx, ctx.addRec(rok, 10))) return failed(ctx) ? YearAt::Failed : YearAt::Skipped;
     // The new record stays locked (ADD_REC leaves it so) for its computation,
     // and is written whole when it is unlocked.
-    setText(rok, "INDEKS", indeks);
-    setText(rok, "ROK", yearText(year));
     // Counted only on an append.
     ++*created;
-    return YearAt::Created;
+    const char* refused = nullptr;
+    if (!setText(rok, "INDEKS", indeks))
+        refused = "INDEKS";
+    else if (!setText(rok, "ROK", yearText(year)))
+        refused = "ROK";
+    if (!refused) return YearAt::Created;
+    // Without its key the record is no year of the asset, so it is deleted and let go. The refusal
+    // is recorded first and stays the failure shown.
+    fail(ctx, refusedWrite(rok, refused));
+    fail(ctx, rok.deleteRecord());
+    fail(ctx, rok.unlock());
+    return YearAt::Failed;
 }
 
 YearAt YearWalk::find(int year) {
@@ -503,6 +543,17 @@
     return monthText(month) + ":" + amount.value_or(std::string(9, '*'));
 }
 
+// Writes the computed year into the current record, which the caller holds locked, and unlocks it.
+// True when the table refused no field and the unlock succeeded.
+bool storeAndUnlock(EngineContext& ctx, Table& rok, YearRow& r, const YearLayout& lay) {
+    const char* refused = storeAssigned(r, rok, lay);
+    // Recorded before the unlock, so a failure of the unlock does not hide it.
+    if (refused) fail(ctx, refusedWrite(rok, refused));
+    // Unlocked after a refusal too, so the record does not stay locked for other users.
+    const bool unlocked = !fail(ctx, rok.unlock());
+    return unlocked && !refused;
+}
+
 }  // namespace
 
 bool computeAndStoreYear(EngineContext& ctx, Table& rok, YearJob& job, YearRow& r) {
@@ -513,10 +564,7 @@
     computeYear(job, r);
     // An appended record is already locked since its append, so it is written and unlocked at
     // once.
-    if (job.created) {
-        r.write(rok, lay);
-        return !fail(ctx, rok.unlock());
-    }
+    if (job.created) return storeAndUnlock(ctx, rok, r, lay);
     // Unchanged data takes no lock and no write.
     if (!r.changes(lay)) return true;
     if (!had(ctx, ctx.recLock(rok, 10))) return false;
@@ -525,8 +573,7 @@
     r = YearRow::load(rok, lay);
     job.przelicz = przelicz;
     computeYear(job, r);
-    r.write(rok, lay);
-    return !fail(ctx, rok.unlock());
+    return storeAndUnlock(ctx, rok, r, lay);
 }
 
 void computeYear(YearJob& job, YearRow& r) {
